The logger drops a message that its own setup logs, but not one that a sink logs while it is writing. The sinks use common library code that reports its own failures through CJLogging; releasing the log file's mutex is one example. Such a message starts both sinks again from inside the one still at work, and can repeat for as long as the failure lasts. A message logged by a thread that is already inside the logger should go to the debugger output instead of the sinks, during setup as well, and the debugging level query should answer false there. Ordinary messages must be logged as before.

The logger has one protection against being called from inside itself, the thread-local flag t_initialising. Init sets it to true at the start of the call_once lambda and back to false at the end. LogInternal and IsDebuggingLevelInternal both test it first. Once the setup is done the flag is false for good, so the test no longer stops anything, although LogInternal goes on to call m_eventLog.Log and m_fileLog.Log for every message that passes the level checks.

Those sinks are not closed off from the logger. The file sink holds a CJMutexLock, and CJMutexLock::Unlock is documented to log a failure and never raise it. Functions that use JCATCH_LOG behave the same way and log their error chain at level 2. A failure of that kind inside a sink therefore becomes a new call to LogInternal on the same thread, while the first call is still in progress.

Take a configuration with both levels at 2 and a log file set, and a thread that logs a Warning. Suppose the release of the file mutex fails while that entry is being finished. Under the present lines the nested level 2 message finds t_initialising false, passes Init, satisfies m_nEventLogLevel >= level and m_nFileLogLevel >= level, and enters both sinks again. The file sink then probably takes and releases the same mutex once more, and if the release fails again, another message follows. Nothing in LogInternal limits the depth. It may even block if the lock object logs while it holds its own internal guard, but that still has to be checked in the lock's code.

With the new lines the same Warning creates a CJLoggerScope on entry, which finds t_inside false, sets it and counts as the outermost one. The nested call creates a second scope, finds t_inside true and takes the IsNested branch. The debugger output receives "Message from inside the logger [WARNING] : " followed by the text and a line feed, and neither sink is entered a second time. When the outer call returns, its scope clears the flag, and the next message from that thread takes the normal path.

I considered keeping t_initialising and setting it around the two sink calls as well. That would leave two places that set and reset one flag by hand, and the reset would have to survive an exception in each of them. A small scope object resets the flag in its destructor on every way out. It also lets me take the flag handling out of Init completely, because Init runs only from the two entry points, and both hold a scope before they call it. The protection of call_once against re-entry by the same thread is therefore kept.

Another choice was to guard only the file sink, since its mutex is the clearest example. The event sink has the same relation to the logger, however, and a guard in one sink would still let its failure message travel through the other one. The entry points are where every message arrives, so a check there covers the setup and both sinks with one rule.

I do not want to drop the nested message silently, as the present return does during setup. It usually describes a failure of the logging itself, which is exactly what somebody looking for missing entries needs to know. The debugger output is already where the logging code sends its own failures, so ReportNestedMessage writes there. It can run out of memory while it builds the line, so it is noexcept and uses JLOG_TRY and JLOG_CATCH. One visible consequence is that messages from inside the setup now appear in the debugger output too, where they used to vanish.

The scope stands before JLOG_TRY in both functions and not inside the block. If a sink raises something, the handler still runs with the flag set, so a message logged while the failure text is being built cannot start the sinks either. The flag stays thread-local: a second thread that logs at the same moment sees its own false value, goes on to Init, and waits in call_once if the setup is still running, as it does today.

IsDebuggingLevelInternal needs the same treatment. With an event level of 4, a query made from inside a sink gets true today, so LogFormat formats a debug message and sends it back into the sinks. Under the new lines that query answers false, and LogFormat drops the message before formatting it. Queries from outside the logger still run Init and ask the two sinks.

A test should pin down that the flag is released: two messages logged one after the other by the same thread must both arrive, and a message that follows an IsDebuggingLevel call must arrive as well. If a release failure of the mutex can be provoked in a test, it should check that the file gains one entry for the outer message and that the nested text appears only in the debugger output.

@@ -21,7 +21,9 @@
 // in turn. A sink needs its configuration before it is prepared, because the event source takes
 // its name from it and the file mutex is named after the file. Later calls only read the settings
 // and so take no lock, while writers of the log file take turns on the mutex. Each sink catches
-// its own failures, so trouble with the event log does not keep a message from the file.
+// its own failures, so trouble with the event log does not keep a message from the file. The
+// library code that the setup and the sinks call may itself log; such a message goes to the
+// debugger output, because it would otherwise start the sinks again from inside themselves.
 const wchar_t* g_pszJApplicationName = L"Quarrin software";
 // Both pointers are read once, when the logger is set up; a value assigned later has no effect.
 // Only the pointers are kept, so the strings must live as long as the logger.
@@ -321,6 +323,38 @@
 
 namespace {
 
+// Marks the current thread as being inside the logger for the length of a scope. The flag is per
+// thread, so other threads log normally meanwhile. Only the outermost scope clears it again.
+class CJLoggerScope {
+public:
+    CJLoggerScope() : m_bOutermost(!t_inside) { t_inside = true; }
+    ~CJLoggerScope() {
+        if (m_bOutermost) t_inside = false;
+    }
+    CJLoggerScope(const CJLoggerScope&) = delete;
+    CJLoggerScope& operator=(const CJLoggerScope&) = delete;
+
+    // True when the thread was inside the logger already.
+    bool IsNested() const { return !m_bOutermost; }
+
+private:
+    static thread_local bool t_inside;
+    const bool m_bOutermost;
+};
+
+thread_local bool CJLoggerScope::t_inside = false;
+
+// For a message logged from inside the logger: the debugger output only.
+void ReportNestedMessage(EJLogLevel level, std::wstring_view text) noexcept {
+    JLOG_TRY {
+        std::wstring line = std::wstring(L"Message from inside the logger [") + JLogLevelName(level) + L"] : ";
+        line.append(text);
+        line += L'\n';
+        OutputDebugStringW(line.c_str());
+    }
+    JLOG_CATCH(L"ReportNestedMessage")
+}
+
 class CJLogger {
 public:
     CJLogger() : m_config(L"Quarrin software", L"") {}
@@ -328,8 +362,13 @@
     // Here force lifts the level check of the event log only. With the default levels 2 and 0, a
     // forced Info message goes to the event log and not to the file.
     void LogInternal(EJLogLevel level, std::wstring_view text, bool force) {
+        // Outside the try block, so that the handlers are covered too.
+        const CJLoggerScope scope;
+        if (scope.IsNested()) {
+            ReportNestedMessage(level, text);
+            return;
+        }
         JLOG_TRY {
-            if (t_initialising) return;  // a message from inside Init itself has nowhere to go yet
             Init();
             if (m_config.m_nEventLogLevel >= level || force) m_eventLog.Log(level, text, force);
             if (m_config.m_nFileLogLevel >= level && !m_config.m_strFile.empty()) m_fileLog.Log(level, text, false);
@@ -337,11 +376,12 @@
         JLOG_CATCH(L"CJLogging::LogInternal")
     }
 
-    // This query may be the first use and then runs the setup. During setup the same thread gets
-    // false, so LogFormat drops its debug messages before formatting them.
+    // This query may be the first use and then runs the setup. A thread that is already inside the
+    // logger gets false, so LogFormat drops its debug messages before formatting them.
     bool IsDebuggingLevelInternal() {
+        const CJLoggerScope scope;
+        if (scope.IsNested()) return false;
         JLOG_TRY {
-            if (t_initialising) return false;
             Init();
             return m_eventLog.IsDebuggingLevel() || m_fileLog.IsDebuggingLevel();
         }
@@ -354,9 +394,9 @@
     // when several threads log their first message at once.
     void Init() {
         // Failures are caught inside the lambda, so call_once counts the setup as done and no
-        // later message repeats it; the flag is reset on that path too.
+        // later message repeats it. The callers hold a CJLoggerScope, which keeps a message from
+        // inside the setup from entering call_once again and deadlocking.
         std::call_once(m_once, [this] {
-            t_initialising = true;
             JLOG_TRY {
                 m_config.m_pszName = g_pszJApplicationName;
                 m_config.m_pszVersion = g_pszJApplicationVersion;
@@ -367,22 +407,15 @@
                 m_fileLog.Init();
             }
             JLOG_CATCH(L"CJLogging::Init")
-            t_initialising = false;
         });
     }
 
-    // Per thread, so that only the thread inside Init drops its messages, which would otherwise
-    // enter call_once again and deadlock. Other threads see false and wait there until the setup
-    // is done.
-    static thread_local bool t_initialising;
     std::once_flag m_once;
     CJLogConfig m_config;
     CJEventLog m_eventLog;
     CJFileLog m_fileLog;
 };
 
-thread_local bool CJLogger::t_initialising = false;
-
 CJLogger& Logger() {
     // Built on the first call, with other threads waiting meanwhile, so code that runs during
     // static initialisation can already log.
